When a wave input cannot be opened because of its handle, the error only says that there is no wave input adapter with that handle. The same sentence covers empty text, text that is not a decimal number, a number of 0 or below, a number too large to be a handle, an adapter that has already been destroyed, and a number that no adapter has had yet. These mistakes need different fixes, so the message should also give the reason. Keep its present wording as the beginning, and accept exactly the same handles as today.

CheckWaveInput has one failure message, "No wave input adapter with handle '...'", and several different situations end there. ReadHandle folds its tests into one bool: the text must not be empty, parsing must reach its end, and the number must be above 0. If any of these fails, the caller learns only that something failed. If they all pass but the registry has no such entry, the same sentence comes out. The information about the cause exists for a moment and is then thrown away.

The most useful distinction is between an adapter that is gone and a number that was never handed out. The first is a lifetime mistake: the program let the adapter die before the input was opened. The second suggests a wrong or made-up name. The registry can already tell them apart, because the comment on nextHandle says that it starts at 1, only grows, and that numbers are not reused. A number below nextHandle with no entry therefore belonged to an adapter that has been destroyed. A number at or above nextHandle has not been given to anyone yet.

Overflow is a less obvious case. For text such as "99999999999999999999", strtoll returns the largest long long and sets errno to ERANGE. ReadHandle does not look at errno, so it returns true with a number that the text does not contain. The lookup then finds no entry, in practice, and the general message appears. If I only added the comparison with nextHandle, this text would be described as a number that no adapter has had yet, which misses the point. I want ReadHandle to report that the number is too large.

I will let ReadHandle return a reason as a const char*, with null meaning that the text is a possible handle. The reasons are fixed phrases, so an enum would need a second function just to translate each value, and a string output parameter beside the bool would give two things to keep consistent. errno has to be cleared before strtoll, because a successful call does not reset it, and this needs the cerrno header.

The order of the tests matters. Empty text comes first, since otherwise end would point at the terminator and the value would be 0. Trailing characters come next, so "12x" is reported as not being a decimal number. The sign test comes before the range test: a hugely negative text also sets ERANGE, and calling it too large would be wrong, while saying that handles start at 1 is right. What remains with ERANGE at that point can only be a positive overflow.

OpenWaveInputIo currently checks the text through CheckWaveInput and later parses it a second time to fill the opaque number, ignoring the result. With a reason as the return value, that ignored call would look even odder. I would rather have one helper, FindHandle, that parses, looks in the registry, writes the error and also gives back the number. CheckWaveInput then just calls it, and OpenWaveInputIo keeps the number and stores it once the allocations have succeeded.

FindHandle must compare with nextHandle while it still holds the registry mutex, in the same locked block as the lookup. If it released the lock in between, another thread could construct an adapter and move nextHandle past the number, and the message would claim that an adapter was destroyed when none was. An adapter can still go away between the check and the first read, as it can today. That is a matter for the read path and does not concern the message.

Take three inputs, supposing that one adapter has been created, has received 1 and has been destroyed, so that nextHandle is 2. At present "1", "7" and "12x" all give the general sentence around their own text. With the new lines, "1" gives "No wave input adapter with handle '1': the adapter has been destroyed". "7" ends in "no adapter has had this number yet", and "12x" ends in "it is not a decimal number".

The accepted set must not move. strtoll still does the parsing in base 10, so whatever it tolerates at the start of the text is still tolerated, and a live adapter's number still returns true without touching error. The old sentence stays whole at the front, so code that searches for it still finds it. A comparison of the complete text would notice the added reason, so I should check whether any test does that. The input source passes its own error string into both functions, so the longer text probably reaches the user without further work.

Tests should pin down one message for each reason: "", "12x", "0" or "-3", the twenty-digit number, the handle of an adapter that has left scope, and a number well above a live adapter's handle. For the last two, the test should derive the number from Handle() instead of assuming a value, because the registry is shared by the whole process. It should also confirm that OpenWaveInputIo returns null with the same text as CheckWaveInput, and that a live handle still opens.

@@ -7,6 +7,7 @@
 #include "engine/wave_input.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,7 +28,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<int64_t, TWaveInputAdapter*> adapters;
-    // Starts at 1 and only grows, so numbers are not reused and ReadHandle can reject 0 and below.
+    // Starts at 1 and only grows, so ReadHandle can reject 0 and below. Numbers are not reused, so
+    // one below nextHandle that has no entry belonged to an adapter that has been destroyed.
     int64_t nextHandle = 1;
 };
 
@@ -37,13 +39,44 @@
     return registry;
 }
 
-// "12" gives 12; "12x" fails because parsing stops at the x. Empty text needs its own test, since
-// end then points at the terminator as well.
-bool ReadHandle(const std::string& text, int64_t& handle)
+// Returns null when the text is a possible handle, otherwise the reason why it is not. "12" gives
+// 12; "12x" fails because parsing stops at the x. Empty text needs its own test, since end then
+// points at the terminator as well.
+const char* ReadHandle(const std::string& text, int64_t& handle)
 {
+    if (text.empty())
+        return "the handle is empty";
     char* end = nullptr;
+    // strtoll reports overflow only through errno and does not clear it on success.
+    errno = 0;
     handle = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && !*end && handle > 0;
+    const bool outOfRange = errno == ERANGE;
+    if (*end)
+        return "it is not a decimal number";
+    // Tested before the range, so that a hugely negative number is not called too large.
+    if (handle <= 0)
+        return "handles start at 1";
+    if (outOfRange)
+        return "the number is too large";
+    return nullptr;
+}
+
+// Sets handle to the number of a live adapter; otherwise returns false with an error that says why
+// the text names none.
+bool FindHandle(const std::string& text, int64_t& handle, std::string& error)
+{
+    const char* reason = ReadHandle(text, handle);
+    if (!reason) {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (registry.adapters.count(handle) > 0)
+            return true;
+        // Compared under the same lock as the lookup, so no adapter can take the number in between.
+        reason = handle < registry.nextHandle ? "the adapter has been destroyed"
+                                              : "no adapter has had this number yet";
+    }
+    error = "No wave input adapter with handle '" + text + "': " + reason;
+    return false;
 }
 
 constexpr int IoBufferSize = 4096;
@@ -95,19 +128,13 @@
 bool CheckWaveInput(const std::string& handleText, std::string& error)
 {
     int64_t handle = 0;
-    if (ReadHandle(handleText, handle)) {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (registry.adapters.count(handle) > 0)
-            return true;
-    }
-    error = "No wave input adapter with handle '" + handleText + "'";
-    return false;
+    return FindHandle(handleText, handle, error);
 }
 
 AVIOContext* OpenWaveInputIo(const std::string& handleText, std::string& error)
 {
-    if (!CheckWaveInput(handleText, error))
+    int64_t handle = 0;
+    if (!FindHandle(handleText, handle, error))
         return nullptr;
     auto* opaque = static_cast<int64_t*>(av_malloc(sizeof(int64_t)));
     auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferSize));
@@ -121,8 +148,7 @@
         error = "Out of memory";
         return nullptr;
     }
-    // The text already passed the check above, so the result needs no test.
-    ReadHandle(handleText, *opaque);
+    *opaque = handle;
     return io;
 }
 
